The prizes in the claw machine are hard to tell apart. `PrizeBear`, `PrizeDuck` and `PrizeRobot` are each drawn as one plain coloured box, and the pink penguin is a bare capsule. They are also not turned with the cabinet, and the pit floor has the case's own colour, so nothing sets them off. A player at the glass should recognise a bear, a duck, a robot and a penguin, see them facing the front, and see them clearly against the pit. Keep their collider sizes, masses, names, tags and starting positions, so that the claw still has the same boxes to grip.

Today `Prize` builds an object, gives it a `BoxCollider` of the passed size, and then draws it with one call to `Model`: a `Box` mesh at the origin, with the same size and a single colour. The three callers differ only in name, position, size and colour. `PrizeBear` is a brown box of 0.1 by 0.12 by 0.1 metres, and `PrizeRobot` is a grey-blue box of 0.1 by 0.12 by 0.08. The names promise toys, but the player gets bricks.

The penguin is built separately because its collider sits on the `PenguinBody` child. It is drawn as one pink capsule that fills the 0.1 by 0.15 by 0.09 box exactly. It has no face, feet or flippers, so only its colour hints at what it is.

As soon as a prize has a front, its rotation matters. The present code passes positions through `c->TransformPoint`, so they follow the cabinet, but it calls only `setPosition`, so each prize keeps the identity rotation in world space. If the bay turns the cabinet by 180 degrees, a face on the prize's +z side looks at the back glass. I therefore place the three prizes and the penguin with `SetPositionAndRotation` and `c->rotation()`. The front of the cabinet's frame is +z, so a figure modelled with its face at +z looks at the player.

This rotation also turns the colliders, which is a real physical change, though a small one. The bear and the duck have square footprints, so a quarter turn changes nothing for them. The robot's footprint is 0.1 by 0.08: at a yaw of 90 degrees its wide side lies along the cabinet's depth today, and it will lie across the front. I could turn only the visuals, but then the drawn robot would no longer match the box that the prongs touch, which is worse.

For the figures I want data rather than four hand-written builders. A `FigurePart` holds a name, a mesh, a position, a scale and a colour, and a `Figure` joins the collider size with a span of parts. `Dress` walks the parts and calls the existing `Model` helper for each. Writing a long run of `Model` calls inside `BuildClawMachine` would also work, but it would bury the prize placement under dozens of numbers.

Most features of a toy come in twos: ears, eyes, arms, feet. A `paired` flag makes `Dress` add a second part at the negated x, so each pair is stated once and cannot drift out of symmetry. The two halves share a name, which is acceptable because these parts are only drawn and the code here does not look them up.

The main risk of detailed figures is that they outgrow their colliders. The floor, the walls and the prongs act on the box, so a foot below the box would sink into the pit and a beak in front of it would poke through a prong. Rather than trust my arithmetic, I let the compiler check it: `StaysInBox` compares the reach of each part with half the box on each axis, and four `static_assert` lines require the result to be true. A later tweak that pushes an ear out of the box will then fail the build.

That check needs to know how large each mesh is at scale 1. The present penguin capsule uses a y scale of 0.075 inside a box 0.15 tall, so a capsule is two units tall at scale 1, and cylinders very probably follow the same convention. Boxes and spheres take up one unit. `HalfExtents` encodes this. The comparison allows a tenth of a millimetre, because several parts touch the box exactly and float rounding could otherwise fail them.

Two parts show how the check works. The bear's body is a sphere at y -0.02 with a y scale of 0.08, so it reaches 0.02 plus 0.04, which is 0.06 and exactly half of the 0.12 height: it rests on the floor. The penguin's beak sits at z 0.039 with a z scale of 0.012, so it reaches 0.045, exactly half of the 0.09 depth. A beak 2 millimetres further forward would reach 0.047 and stop the build.

The penguin's capsule has to shrink a little. At its present depth it already touches the front of the box, so a belly or a beak would have no room. I make it 0.086 wide, 0.14 tall and 0.076 deep, and raise it by 0.005 so that its top stays at 0.075 and the feet fit underneath. Its pink stays as it is, since the colour is how the penguin is described. The collider takes its size from the figure, with the same three numbers as before.

The background matters too. The pit blocks use the `shell` material, which is the case's own paint and probably a pink close to the penguin's. Repainting the blocks would also change the outside of the cabinet, because the same blocks form its lower body. I lay two thin dark panels over the pit instead, one per block, so that they follow the same L shape and leave the chute open. They are `Model` objects without colliders and are 1 millimetre thick, so the prizes still rest on the pit blocks and appear to sink by only that much.

The cost is more renderers. `PrizeBear` goes from one drawn part to 17, the duck to 10, the robot to 19 and the penguin to 11, plus the two pit panels. The meshes are simple and there is only one machine, so I expect this to be acceptable, but the frame time in the hall still has to be checked on the headset. No physics shapes are added.

What other code may rely on stays in place. The prize objects keep their names, the `ClawPrize` tag, the mass of 0.15 and the ignored grab, and the main body of each figure is still a child called `Model`. The only new standard header is `<span>`; the language version already allows it, since the hinge joint's header uses defaulted comparison operators.

A test should build the arcade scene and check that the three prizes and the penguin have the cabinet's rotation, that their box sizes are unchanged, and that each has more than one renderer below it. It should also let the physics settle and confirm that the prizes still rest on the pit floor at their starting heights. The containment of the parts needs no runtime test, because the build already enforces it. Whether the figures read well through the glass remains a matter for a look in the headset.

@@ -3,9 +3,11 @@
 // tagged "BasketWall", its outlet tray open to the front), the joystick and the drop button on
 // the panel, the play-time display above the glass, the prizes and the pink penguin with its two
 // lift points. In the cabinet's frame the front faces +z (the player) and the chute lies at +x
-// (the player's left).
+// (the player's left). Each prize is a little figure of simple meshes, drawn inside its collider's
+// box and turned to face the player.
 
 #include <cmath>
+#include <span>
 
 #include "arcade/sports/claw_button_push.h"
 #include "arcade/sports/claw_collision.h"
@@ -39,6 +41,7 @@
 constexpr float kHalf = 0.8f;        // half the footprint
 constexpr float kChuteEdge = 0.38f;  // the chute: x and z from here to the inner wall
 constexpr float kTrayY = 0.35f;      // the chute's outlet floor
+constexpr float kMatHeight = 0.001f;  // the pit's dark lining; drawn only, nothing rests on it
 constexpr float kCarriageY = 2.0f;
 // The lever stands upright; its local rotation at rest (a tilt about x of -73.74 degrees,
 // quaternion x = -0.6) puts it in the middle of the manager's rest band.
@@ -58,6 +61,58 @@
   m->transform().setLocalPosition(local);
   m->transform().setLocalScale(scale);
   m->AddComponent<rw::Renderer>(mesh, Paint(color));
+}
+
+// One piece of a prize's figure, in the frame of the prize's collider: the origin is the middle of
+// the box, +z the figure's front.
+struct FigurePart {
+  const char* name;
+  rw::MeshKind mesh;
+  Vector3 at;
+  Vector3 scale;
+  Color color;
+  bool paired = false;  // a second one stands mirrored on the other side, at -x
+
+  // Half the room the part takes on each axis: at scale 1 cylinders and capsules are two units
+  // tall, the other meshes one.
+  constexpr Vector3 HalfExtents() const {
+    const bool tall = mesh == rw::MeshKind::Cylinder || mesh == rw::MeshKind::Capsule;
+    return {scale.x / 2, tall ? scale.y : scale.y / 2, scale.z / 2};
+  }
+};
+
+// A prize's looks, and the size of the box that the claw, the floor and the walls meet.
+struct Figure {
+  Vector3 size;
+  std::span<const FigurePart> parts;
+
+  // Whether no part sticks out of the box: one that did would sink into the floor or show
+  // through the prongs.
+  constexpr bool StaysInBox() const {
+    // A tenth of a millimetre is left for rounding.
+    auto inside = [](float at, float half, float box) {
+      return (at < 0 ? -at : at) + half <= box / 2 + 0.0001f;
+    };
+    for (const FigurePart& part : parts) {
+      const Vector3 half = part.HalfExtents();
+      if (!inside(part.at.x, half.x, size.x) || !inside(part.at.y, half.y, size.y) ||
+          !inside(part.at.z, half.z, size.z)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Draws the figure's parts below `parent`, the object that carries its collider.
+void Dress(rw::World& w, rw::Transform* parent, const Figure& figure) {
+  for (const FigurePart& part : figure.parts) {
+    Model(w, parent, part.mesh, part.at, part.scale, part.color, part.name);
+    if (part.paired) {
+      Model(w, parent, part.mesh, {-part.at.x, part.at.y, part.at.z}, part.scale, part.color,
+            part.name);
+    }
+  }
 }
 
 // The four prongs' hinges, in the claw's frame: each prong swings about its own hinge's x axis,
@@ -94,14 +149,87 @@
   return c;
 }
 
-rw::SceneObject* Prize(rw::World& w, const char* name, Vector3 at, Vector3 size, Color color) {
+// ---- the prizes' figures; the main body of each is its "Model" ----
+constexpr Color kInk{0.05f, 0.05f, 0.06f};  // eyes and noses
+constexpr Color kBeak{1, 0.55f, 0.1f};      // beaks and birds' feet
+constexpr Color kFur{0.6f, 0.4f, 0.2f};
+constexpr Color kCream{0.9f, 0.78f, 0.6f};
+constexpr Color kDown{1, 0.9f, 0.1f};
+constexpr Color kWing{0.95f, 0.72f, 0.05f};
+constexpr Color kSteel{0.5f, 0.6f, 0.7f};
+constexpr Color kDarkSteel{0.22f, 0.27f, 0.35f};
+constexpr Color kLamp{0.3f, 0.95f, 1};
+constexpr Color kPink{1, 0.5f, 0.75f};
+constexpr Color kDeepPink{0.9f, 0.3f, 0.6f};
+
+constexpr FigurePart kBearParts[] = {
+    {"Model", rw::MeshKind::Sphere, {0, -0.02f, 0}, {0.08f, 0.08f, 0.07f}, kFur},
+    {"Belly", rw::MeshKind::Sphere, {0, -0.022f, 0.012f}, {0.055f, 0.055f, 0.056f}, kCream},
+    {"Head", rw::MeshKind::Sphere, {0, 0.025f, 0.003f}, {0.06f, 0.055f, 0.055f}, kFur},
+    {"Ear", rw::MeshKind::Sphere, {0.022f, 0.05f, 0}, {0.02f, 0.02f, 0.012f}, kFur, true},
+    {"EarInner", rw::MeshKind::Sphere, {0.022f, 0.05f, 0.005f}, {0.012f, 0.012f, 0.006f}, kCream, true},
+    {"Muzzle", rw::MeshKind::Sphere, {0, 0.018f, 0.029f}, {0.028f, 0.022f, 0.02f}, kCream},
+    {"Nose", rw::MeshKind::Sphere, {0, 0.022f, 0.038f}, {0.01f, 0.008f, 0.008f}, kInk},
+    {"Eye", rw::MeshKind::Sphere, {0.012f, 0.033f, 0.0285f}, {0.007f, 0.007f, 0.006f}, kInk, true},
+    {"Arm", rw::MeshKind::Sphere, {0.04f, -0.01f, 0.01f}, {0.02f, 0.04f, 0.02f}, kFur, true},
+    {"Leg", rw::MeshKind::Sphere, {0.022f, -0.048f, 0.03f}, {0.026f, 0.024f, 0.036f}, kFur, true},
+    {"Sole", rw::MeshKind::Sphere, {0.022f, -0.048f, 0.046f}, {0.016f, 0.016f, 0.006f}, kCream, true},
+};
+
+constexpr FigurePart kDuckParts[] = {
+    {"Model", rw::MeshKind::Sphere, {0, -0.02f, -0.005f}, {0.075f, 0.06f, 0.08f}, kDown},
+    {"Tail", rw::MeshKind::Sphere, {0, 0, -0.036f}, {0.03f, 0.024f, 0.018f}, kDown},
+    {"Wing", rw::MeshKind::Sphere, {0.036f, -0.016f, -0.006f}, {0.016f, 0.032f, 0.05f}, kWing, true},
+    {"Head", rw::MeshKind::Sphere, {0, 0.023f, 0.01f}, {0.05f, 0.05f, 0.05f}, kDown},
+    {"Bill", rw::MeshKind::Box, {0, 0.017f, 0.037f}, {0.026f, 0.008f, 0.016f}, kBeak},
+    {"Eye", rw::MeshKind::Sphere, {0.012f, 0.031f, 0.031f}, {0.007f, 0.007f, 0.006f}, kInk, true},
+    {"Foot", rw::MeshKind::Box, {0.016f, -0.047f, 0.022f}, {0.02f, 0.006f, 0.03f}, kBeak, true},
+};
+
+constexpr FigurePart kRobotParts[] = {
+    {"Model", rw::MeshKind::Box, {0, -0.01f, 0}, {0.066f, 0.05f, 0.05f}, kSteel},
+    {"Chest", rw::MeshKind::Box, {0, -0.006f, 0.026f}, {0.04f, 0.026f, 0.004f}, kDarkSteel},
+    {"Dial", rw::MeshKind::Sphere, {0.01f, -0.006f, 0.028f}, {0.008f, 0.008f, 0.006f}, kBeak, true},
+    {"Neck", rw::MeshKind::Cylinder, {0, 0.018f, 0}, {0.02f, 0.004f, 0.02f}, kDarkSteel},
+    {"Head", rw::MeshKind::Box, {0, 0.034f, 0}, {0.05f, 0.026f, 0.044f}, kSteel},
+    {"Visor", rw::MeshKind::Box, {0, 0.036f, 0.022f}, {0.04f, 0.012f, 0.004f}, kInk},
+    {"Eye", rw::MeshKind::Sphere, {0.01f, 0.036f, 0.024f}, {0.008f, 0.008f, 0.006f}, kLamp, true},
+    {"Antenna", rw::MeshKind::Cylinder, {0, 0.051f, 0}, {0.004f, 0.005f, 0.004f}, kDarkSteel},
+    {"AntennaTip", rw::MeshKind::Sphere, {0, 0.055f, 0}, {0.01f, 0.01f, 0.01f}, kLamp},
+    {"Arm", rw::MeshKind::Box, {0.04f, -0.012f, 0}, {0.014f, 0.044f, 0.022f}, kSteel, true},
+    {"Hand", rw::MeshKind::Sphere, {0.04f, -0.036f, 0.002f}, {0.018f, 0.018f, 0.018f}, kDarkSteel, true},
+    {"Leg", rw::MeshKind::Box, {0.017f, -0.043f, 0}, {0.02f, 0.018f, 0.026f}, kSteel, true},
+    {"Foot", rw::MeshKind::Box, {0.017f, -0.055f, 0.006f}, {0.026f, 0.01f, 0.044f}, kDarkSteel, true},
+};
+
+constexpr FigurePart kPenguinParts[] = {
+    {"Model", rw::MeshKind::Capsule, {0, 0.005f, 0}, {0.086f, 0.07f, 0.076f}, kPink},
+    {"Belly", rw::MeshKind::Sphere, {0, -0.012f, 0.012f}, {0.066f, 0.09f, 0.06f}, Color::white()},
+    {"Face", rw::MeshKind::Sphere, {0.011f, 0.04f, 0.026f}, {0.026f, 0.03f, 0.028f}, Color::white(), true},
+    {"Eye", rw::MeshKind::Sphere, {0.012f, 0.043f, 0.039f}, {0.008f, 0.01f, 0.006f}, kInk, true},
+    {"Beak", rw::MeshKind::Sphere, {0, 0.03f, 0.039f}, {0.016f, 0.01f, 0.012f}, kBeak},
+    {"Flipper", rw::MeshKind::Sphere, {0.043f, 0, 0}, {0.014f, 0.07f, 0.036f}, kDeepPink, true},
+    {"Foot", rw::MeshKind::Sphere, {0.02f, -0.068f, 0.016f}, {0.032f, 0.014f, 0.046f}, kBeak, true},
+};
+
+constexpr Figure kBear{{0.1f, 0.12f, 0.1f}, kBearParts};
+constexpr Figure kDuck{{0.09f, 0.1f, 0.09f}, kDuckParts};
+constexpr Figure kRobot{{0.1f, 0.12f, 0.08f}, kRobotParts};
+constexpr Figure kPenguin{{0.1f, 0.15f, 0.09f}, kPenguinParts};
+static_assert(kBear.StaysInBox(), "a part of the bear sticks out of its collider");
+static_assert(kDuck.StaysInBox(), "a part of the duck sticks out of its collider");
+static_assert(kRobot.StaysInBox(), "a part of the robot sticks out of its collider");
+static_assert(kPenguin.StaysInBox(), "a part of the penguin sticks out of its collider");
+
+rw::SceneObject* Prize(rw::World& w, const char* name, Vector3 at, Quaternion facing,
+                       const Figure& figure) {
   rw::SceneObject* p = w.CreateObject(name);
-  p->transform().setPosition(at);
+  p->transform().SetPositionAndRotation(at, facing);
   p->setTag("ClawPrize");
-  p->AddComponent<rw::BoxCollider>()->setSize(size);
+  p->AddComponent<rw::BoxCollider>()->setSize(figure.size);
   p->AddComponent<rw::Rigidbody>()->setMass(0.15f);
   p->AddComponent<rw::Grabbable>()->ignoreGrab = true;  // grabbable once out of the chute
-  Model(w, &p->transform(), rw::MeshKind::Box, Vector3::zero(), size, color);
+  Dress(w, &p->transform(), figure);
   return p;
 }
 
@@ -123,6 +251,13 @@
   StaticBlock(w, "PitBaseBack", {(e - pitW) / 2, kPitY / 2, 0}, {e + pitW, kPitY, 2 * pitW}, shell, c);
   StaticBlock(w, "PitBaseSide", {(e + pitW) / 2, kPitY / 2, (e - pitW) / 2},
               {pitW - e, kPitY, e + pitW}, shell, c);
+  // A dark lining over both blocks: against the shell's own paint the prizes would not stand out.
+  const Color lining(0.12f, 0.14f, 0.32f);
+  const float matY = kPitY + kMatHeight / 2;
+  Model(w, c, rw::MeshKind::Box, {(e - pitW) / 2, matY, 0}, {e + pitW, kMatHeight, 2 * pitW},
+        lining, "PitMatBack");
+  Model(w, c, rw::MeshKind::Box, {(e + pitW) / 2, matY, (e - pitW) / 2},
+        {pitW - e, kMatHeight, e + pitW}, lining, "PitMatSide");
   StaticBlock(w, "ChuteTray", {(e + pitW) / 2, kTrayY / 2, (e + pitW) / 2},
               {pitW - e, kTrayY, pitW - e}, Paint(Color(0.2f, 0.2f, 0.25f)), c);
   for (const auto& [name, pos, size] :
@@ -288,19 +423,20 @@
 
   // ---- prizes and the pink penguin ----
   auto world = [&](Vector3 local) { return c->TransformPoint(local); };
-  Prize(w, "PrizeBear", world({-0.3f, kPitY + 0.06f, -0.35f}), {0.1f, 0.12f, 0.1f}, Color(0.6f, 0.4f, 0.2f));
-  Prize(w, "PrizeDuck", world({0.1f, kPitY + 0.05f, -0.45f}), {0.09f, 0.1f, 0.09f}, Color(1, 0.9f, 0.1f));
-  Prize(w, "PrizeRobot", world({-0.5f, kPitY + 0.06f, 0.2f}), {0.1f, 0.12f, 0.08f}, Color(0.5f, 0.6f, 0.7f));
+  // The figures' fronts are at +z, as the cabinet's is: its rotation turns them to the player.
+  const Quaternion facing = c->rotation();
+  Prize(w, "PrizeBear", world({-0.3f, kPitY + 0.06f, -0.35f}), facing, kBear);
+  Prize(w, "PrizeDuck", world({0.1f, kPitY + 0.05f, -0.45f}), facing, kDuck);
+  Prize(w, "PrizeRobot", world({-0.5f, kPitY + 0.06f, 0.2f}), facing, kRobot);
   rw::SceneObject* penguin = w.CreateObject(LockToPoint3::kPenguinName);
-  penguin->transform().setPosition(world({-0.1f, kPitY + 0.075f, 0.05f}));
+  penguin->transform().SetPositionAndRotation(world({-0.1f, kPitY + 0.075f, 0.05f}), facing);
   auto* penguinBody = penguin->AddComponent<rw::Rigidbody>();
   penguinBody->setMass(0.2f);
   penguin->AddComponent<rw::Grabbable>()->ignoreGrab = true;
   rw::SceneObject* shape = w.CreateObject("PenguinBody", &penguin->transform());
   shape->setTag("ClawPrize");
-  shape->AddComponent<rw::BoxCollider>()->setSize({0.1f, 0.15f, 0.09f});
-  Model(w, &shape->transform(), rw::MeshKind::Capsule, Vector3::zero(), {0.1f, 0.075f, 0.09f},
-        Color(1, 0.5f, 0.75f));
+  shape->AddComponent<rw::BoxCollider>()->setSize(kPenguin.size);
+  Dress(w, &shape->transform(), kPenguin);
   rw::SceneObject* pengSphere = w.CreateObject("PengSphere", &penguin->transform());
   pengSphere->AddComponent<rw::SphereCollider>()->setRadius(0.03f);
   auto* lift = penguin->AddComponent<LockToPoint3>();
